`parse_ref_parts` spells out the same reading twice: an optional `$`, then a bounded run of characters added up in a fixed base, first for the letters and again for the digits. Only the character range, base, lowest digit and longest length differ, yet they sit as bare numbers inside two hand-kept loops, so a correction to one can easily miss the other. Please have that reading stated once, with the differing numbers side by side for letters and digits. Accepted references, rejected references and the resulting column and row must stay exactly as they are.

`parse_ref_parts` walks the text with one pointer `p` and does the same work twice. It steps over an optional `$`, remembers where the run starts, and loops while the character's offset is in range. Inside the loop it returns false if the run is too long, and otherwise adds the character to a running total. The letter loop uses offsets below 26, a longest length of 3, and a lowest digit of 1. The digit loop uses offsets below 10, a longest length of 7, and a lowest digit of 0. Apart from the character that offsets are taken from and the bit 0x20 that the letter loop sets, everything else in the two readings is the same, including the `$` line, which appears word for word in both.

The cost is in maintenance rather than in results, since I see no wrong answer in the present code. To compare the two rules, a reader has to line up the loops by eye and pick 26, 3, 10 and 7 out of the control flow. The start pointers `l0` and `d0` exist only to measure run lengths, and `d0` has to live on until the last condition, where `p > d0` means that digits were seen.

I therefore want one helper, `read_run`, that handles the `$` and the run, and a small `RunRule` struct that holds what differs. Two constants, `kLetterRun` and `kDigitRun`, then put the numbers next to each other. The helper moves `p`, stores the total and returns the length of the run. The length is what the caller really needs: zero letters means failure, and a nonzero digit count is what separates "A0" from "A". The smaller step of sharing only the `$` line would leave both loops in place, and a helper that takes five loose numbers per call would be harder to read than named fields.

The helper does not need to report a run that is too long. It simply stops once the longest length is reached, and the existing `p != e` check rejects whatever is left. That is safe for the letters, because a fourth letter is neither a `$` nor a digit, so the digit run cannot consume it. It is equally safe for the digits, because nothing is read after them, so an eighth digit stays ahead of `p`. The early returns go away, and a short comment at the `p != e` check should explain why it covers these two cases.

One detail must not be merged carelessly. The letter loop sets the bit 0x20 so that both cases match, while the digit loop compares the raw character. If the digits were folded too, the control character 0x11 would become 0x31, which is '1', and a damaged reference would start to pass. For this reason `RunRule` has a `fold` field, which is 0x20 for letters and 0 for digits.

Two inputs show that the results agree. For "AB12", the present loops give `c` = 28 and `r` = 12, so the column is 27 and the row is 12; the helper computes the same totals with lengths 2 and 2. For "ABCD1", the present code returns false on reaching 'D', when `p - l0` is 3. With the helper, the letter run stops after "ABC" with a total of 731, the digit run finds 'D' and has length 0, and `p != e` returns false. In both versions `col` and `row` are untouched on failure, because they are assigned only after the last check.

The odd inputs need the same care. "A$" passes today with row 0, because the `$` is skipped before `d0` is taken and no digits follow. The helper also counts its length only after the `$`, so this still passes. "$" alone still fails for lack of letters, and "A0" still fails because one digit was seen and the total is 0.

The signature of `parse_ref_parts` stays as it is, so the sheet reader and the other callers need no change. The existing tests already pin "XFD" as 16383 and reject "XFE" and "A1048577". Useful additions would be "ABCD1", "A12345678", "A$", "A0" and a reference with the character 0x11 in the digit position, since those inputs depend most on how the runs end.

@@ -10,35 +10,47 @@
 
 namespace veltara::xlsx {
 
+namespace {
+
+// What sets the letters of a reference apart from its digits.
+struct RunRule {
+    unsigned char first;  // the character with offset 0
+    unsigned char fold;   // bits set before the offset is taken, so that either case matches
+    unsigned base;        // offsets 0..base-1 belong to the run
+    unsigned lowest;      // what offset 0 counts
+    std::size_t max_length;
+};
+// Letters count 1 to 26 with no zero digit: "AB" gives 1 * 26 + 2 = 28, stored as column 27.
+constexpr RunRule kLetterRun{'a', 0x20, 26, 1, 3};
+constexpr RunRule kDigitRun{'0', 0, 10, 0, 7};
+
+// Steps over a '$', adds up the run behind it into value and leaves p after the run, which ends
+// at max_length at the latest. Returns the length of the run without the '$'.
+std::size_t read_run(const char*& p, const char* e, const RunRule& rule, std::size_t& value) {
+    if (p < e && *p == '$') ++p;
+    std::size_t length = 0;
+    value = 0;
+    for (; p < e && length < rule.max_length; ++p, ++length) {
+        unsigned u = (static_cast<unsigned char>(*p) | rule.fold) - rule.first;
+        if (u >= rule.base) break;
+        value = value * rule.base + rule.lowest + u;
+    }
+    return length;
+}
+
+}  // namespace
+
 bool parse_ref_parts(std::string_view ref, std::size_t& col, std::size_t& row) {
     const char* p = ref.data();
     const char* const e = p + ref.size();
-    if (p < e && *p == '$') ++p;
-    const char* const l0 = p;
-    std::size_t c = 0;
-    for (; p < e; ++p) {
-        // Letters of either case; 0..25, anything else past it.
-        unsigned u = (static_cast<unsigned char>(*p) | 0x20u) - static_cast<unsigned char>('a');
-        if (u >= 26) break;
-        if (p - l0 == 3) return false;  // a fourth letter
-        // Letters count 1 to 26 with no zero digit: "AB" gives 1 * 26 + 2 = 28, stored as column
-        // 27.
-        c = c * 26 + u + 1;
-    }
-    if (p == l0) return false;
-    if (p < e && *p == '$') ++p;
-    const char* const d0 = p;
-    std::size_t r = 0;
-    for (; p < e; ++p) {
-        unsigned d = static_cast<unsigned char>(*p) - static_cast<unsigned char>('0');
-        if (d >= 10) break;
-        if (p - d0 == 7) return false;  // an eighth digit
-        r = r * 10 + d;
-    }
+    std::size_t c = 0, r = 0;
+    if (read_run(p, e, kLetterRun, c) == 0) return false;
+    const std::size_t digits = read_run(p, e, kDigitRun, r);
+    // Runs stop at their longest length, so a fourth letter or an eighth digit is left over here.
     if (p != e) return false;
     // "A" passes with row 0 while "A0" fails, because digits were seen. col and row are written
     // only on success.
-    if (c > kMaxCols || r > kMaxRows || (p > d0 && r == 0)) return false;
+    if (c > kMaxCols || r > kMaxRows || (digits > 0 && r == 0)) return false;
     col = c - 1;
     row = r;
     return true;
